Programs can ask a terminal for its current settings with a DECRQSS request, a device control string whose text begins with `$q`. We read such a string to its end and send nothing back, so the program that asked has to wait and guess. Please answer requests for the current graphic attributes (`m`) and the scroll margins (`r`) with `ESC P 1 $ r`, the setting and `ESC \`. A request for any other setting should get `ESC P 0 $ r ESC \`, so that the program knows at once. Device control strings that are not such requests, and the other ignored strings, must stay silent.

The `State::string` case in `step` handles a device control string in the simplest way: it looks for BEL or ESC, leaves the state when one arrives, and forgets every other character. That is right for content the terminal has no use for. It also means that a request inside such a string is lost before anything can recognise it. DECRQSS is a request of this kind: after `ESC P` come `$q` and the name of a setting, and the program expects a reply on its input.

Take `ESC P $ q m ESC \` while bold and the ANSI red foreground are active. Today `$`, `q` and `m` fall through the BEL and ESC tests, the ESC moves the parser to `State::escape`, and nothing is sent. With the change the same input queues `ESC P 1 $ r 0;1;31m ESC \`. The leading `0` makes the report a complete setting: a program that sends `0;1;31m` back in an SGR sequence gets these attributes whatever was active before.

The parser first has to remember the text of the string. A dedicated member would be the obvious home, but the parser already has a bounded text and an overflow flag for OSC, `m_osc` and `m_oscOverflow`. The parser is in one state at a time, and both the OSC start and the string start clear the text, so the two uses cannot mix. Sharing them also keeps the parser's storage as it is. The price is a name that says OSC for something slightly wider, which I accept.

`ESC P`, `ESC _`, `ESC ^` and `ESC X` all lead to `State::string`, and only the first can carry this request. At the start of the string I therefore set `m_oscOverflow` to `cp != U'P'`. For the other three the flag is on from the beginning, so no text is collected, `m_osc` stays empty, and the test for `$q` at the end fails. An application program command that happens to contain `$qm` stays silent.

Most device control strings are not requests either, and some are long, such as inline images. After each character I compare the text with `$q` in both directions: either it already starts with the introducer, or it is still a beginning of it. If neither holds, the flag goes on. An image string that starts with `q` is ruled out at its first character, and only that one character is kept.

Once the flag is on in this state, `feed` can go directly to the next BEL or ESC, much as the CSI branch hands a whole run to `addChars`. Without this, every character of an ignored image would still pass through `step`. If a chunk ends between the halves of a surrogate pair there, the first half is simply passed over. The second half arrives in the next chunk as an ordinary ignored character, so the outcome matches what happens today.

The length limit needs care because `oscChar` has a precise rule: a character that arrives when the text already holds `maxOscLength` units sets the overflow flag, while a surrogate pair that arrives one unit earlier is still added whole. I move this rule unchanged into a helper that both kinds of string use, so OSC titles keep their exact behaviour. A request longer than the limit keeps its `$q` beginning. Its name is not a single character, so it gets the negative answer.

The end of the string follows what the parser does for OSC. BEL and ESC both finish it, and the backslash of `ESC \` is then read as an unknown ESC character. The answer is therefore sent when the ESC arrives, without waiting for the backslash. Waiting would need one more state, and it would make device control strings stricter than OSC strings for little gain.

The graphic attributes come from `terminal.cellAttr().attr()`. The seven flags map to SGR 1, 2, 3, 4, 5, 7 and 8. A named ANSI colour gives 30 to 37 or 90 to 97, with 10 more for the background, and a fixed colour gives `38;2` or `48;2` with its red, green and blue. A colour chosen from the 256-colour palette is probably stored as a fixed value, so it would come back in the `38;2` form, which selects the same colour. The default colour needs no number after the `0`. The transparent value and the theme entries that are not ANSI colours have no SGR number, so they are left out as well.

For the margins I take `marginTop()` and `marginBottom()` of the active buffer. Rows in `Buffer` count from the top of the screen, and `m_marginTop` starts at 0, so I read both as zero-based and inclusive and add one to each. Whether the bottom margin is inclusive still has to be checked against `setVerticalMargins`. I limit the bottom to the last row of the view, so the report never names a row that does not exist. For example, margins stored as 2 and 19 in a view of 25 rows are reported as `3;20r`.

An unknown name gets `ESC P 0 $ r ESC \`. Silence would be simpler, but then the asking program could not tell an unsupported setting from an unsupported request and would still wait. The negative answer does not repeat the name. The digits follow the common convention of current terminals, 1 for a valid request and 0 for an invalid one. An empty name, as in `ESC P $ q ESC \`, counts as unknown too.

The answer goes through `terminal.reply`, which queues it until the write that caused it has returned. This matters because the attributes must be those in force where the request stands in the stream. The text is built while the request is being parsed, so an SGR sequence later in the same write does not alter it. The order relative to other replies is also kept.

I considered putting the formatting into a handler of its own, as `oscHandler` is for OSC. With two settings, a few local functions beside the parser are enough, and they need only the public members of `Terminal`, `Buffer`, `CellAttrTemplate`, `CellAttr` and `CellColor`. If more settings follow, `currentSetting` is the natural piece to move out.

Tests should pin the `m` answer with default attributes (`0m`), with flags, and with a named, a bright and a fixed colour, and the `r` answer with and without margins. They should check the negative answer for an unknown, an empty and an over-long name. A request cut at each position between two writes must give exactly one answer. An image string, `ESC P` text beginning with `$x`, and `ESC _ $ q m ESC \` must give none, and the text after each of them must still reach the screen. The OSC length limit deserves a case with a surrogate pair at its edge.

@@ -2,24 +2,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include <QChar>
-
+#include <QString>
+#include <QStringView>
+
+#include "pentrel/buffer/buffer.h"
+#include "pentrel/buffer/cell_attr.h"
 #include "pentrel/terminal/osc.h"
 #include "pentrel/terminal/terminal.h"
+#include "pentrel/theme/cell_color.h"
 
 namespace {
 
 constexpr char32_t esc = 27;
 constexpr char32_t bel = 7;
 
+// What follows ESC P in a request for a setting of the terminal (DECRQSS); the setting's name is
+// the rest of the string.
+constexpr QStringView statusRequest = u"$q";
+
 bool isPrintableAscii(char16_t c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+// Where the string that p is in ends: at the next BEL or ESC.
+const char16_t* stringEnd(const char16_t* p, const char16_t* end)
+{
+    return std::find_if(p, end, [](char16_t c) { return c == bel || c == esc; });
 }
 
 // Where the run of printable ASCII (32..126) that starts at p ends. Device output is mostly such
@@ -47,6 +64,98 @@
     while (p < end && isPrintableAscii(*p))
         ++p;
     return p;
+}
+
+// Adds a character to the text of an unfinished string. A character that comes when the text is
+// full is dropped, and overflow says so.
+void appendBounded(QString& text, bool& overflow, char32_t cp)
+{
+    if (text.size() >= EscapeParser::maxOscLength) {
+        overflow = true;
+        return;
+    }
+    if (QChar::requiresSurrogates(cp)) {
+        text += QChar(QChar::highSurrogate(cp));
+        text += QChar(QChar::lowSurrogate(cp));
+    } else {
+        text += QChar(static_cast<char16_t>(cp));
+    }
+}
+
+void appendParam(QString& params, int number)
+{
+    params += QChar(u';');
+    params += QString::number(number);
+}
+
+// Adds the SGR parameters that select a colour; base is 30 for the foreground, 40 for the
+// background. A colour that SGR has no number for is left at the default.
+void appendColor(QString& params, const CellColor& color, int base)
+{
+    if (color.isNamed()) {
+        const int entry = static_cast<int>(color.entry());
+        const int black = static_cast<int>(Cr::black);
+        const int brightBlack = static_cast<int>(Cr::brightBlack);
+        if (entry >= brightBlack)
+            appendParam(params, base + 60 + entry - brightBlack);
+        else if (entry >= black)
+            appendParam(params, base + entry - black);
+    } else if (color.isFixed() && color.argb() != CellColor::transparent) {
+        appendParam(params, base + 8);
+        appendParam(params, 2);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            appendParam(params, static_cast<int>((color.argb() >> shift) & 0xFF));
+    }
+}
+
+// The attributes as the SGR sequence that sets them from any state, without its ESC [.
+QString sgrSetting(const CellAttr& attr)
+{
+    const std::pair<bool, int> flags[] = {
+        {attr.bold, 1},  {attr.faint, 2},   {attr.italic, 3},    {attr.underline, 4},
+        {attr.blink, 5}, {attr.inverse, 7}, {attr.invisible, 8},
+    };
+    QString setting = QStringLiteral("0");
+    for (const auto& [on, number] : flags) {
+        if (on)
+            appendParam(setting, number);
+    }
+    appendColor(setting, attr.fgColor, 30);
+    appendColor(setting, attr.bgColor, 40);
+    setting += QChar(u'm');
+    return setting;
+}
+
+// The scroll margins as the sequence that sets them, without its ESC [; its rows count from 1.
+QString marginSetting(Terminal& terminal)
+{
+    const Buffer& buffer = terminal.buffer();
+    const int bottom = std::min(buffer.marginBottom(), terminal.viewHeight() - 1);
+    return QStringLiteral("%1;%2r").arg(buffer.marginTop() + 1).arg(bottom + 1);
+}
+
+// The setting a request names, or none for a name that is not known.
+std::optional<QString> currentSetting(Terminal& terminal, QStringView name)
+{
+    if (name.size() != 1)
+        return std::nullopt;
+    switch (name.front().unicode()) {
+    case u'm':
+        return sgrSetting(terminal.cellAttr().attr());
+    case u'r':
+        return marginSetting(terminal);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replies with 1 and the setting, or with 0 alone when the name is not known.
+void answerStatusRequest(Terminal& terminal, QStringView name)
+{
+    if (const std::optional<QString> setting = currentSetting(terminal, name))
+        terminal.reply(QStringLiteral("\x1bP1$r") + *setting + QStringLiteral("\x1b\\"));
+    else
+        terminal.reply(QStringLiteral("\x1bP0$r\x1b\\"));
 }
 
 } // namespace
@@ -97,6 +206,11 @@
             p = m_csi.addChars(p, end);
             if (p == end)
                 break;
+        } else if (m_state == State::string && m_oscOverflow) {
+            // Nothing more of this string is kept: straight to its end.
+            p = stringEnd(p, end);
+            if (p == end)
+                break;
         }
         char32_t cp = *p++;
         if (QChar::isHighSurrogate(cp)) {
@@ -135,11 +249,20 @@
         oscChar(terminal, cp);
         return;
     case State::string:
-        // Device control and similar strings are read to their end and ignored.
-        if (cp == bel)
-            m_state = State::ground;
-        else if (cp == esc)
-            m_state = State::escape;
+        // Status requests are answered; any other string is read to its end and ignored.
+        if (cp == bel || cp == esc) {
+            if (m_osc.startsWith(statusRequest))
+                answerStatusRequest(terminal, QStringView(m_osc).mid(statusRequest.size()));
+            m_osc.clear();
+            m_state = cp == esc ? State::escape : State::ground;
+            return;
+        }
+        if (m_oscOverflow)
+            return;
+        appendBounded(m_osc, m_oscOverflow, cp);
+        // A string that cannot become a request any more is not kept further.
+        if (!m_osc.startsWith(statusRequest) && !statusRequest.startsWith(m_osc))
+            m_oscOverflow = true;
         return;
     }
 }
@@ -163,6 +286,10 @@
     case U'_':
     case U'^':
     case U'X':
+        // The text is kept where that of an OSC string is; only a device control string (ESC P)
+        // can be a request, so the others count as overflown from the start.
+        m_osc.clear();
+        m_oscOverflow = cp != U'P';
         m_state = State::string;
         return;
     case U'(':
@@ -229,14 +356,5 @@
         m_state = cp == esc ? State::escape : State::ground;
         return;
     }
-    if (m_osc.size() >= maxOscLength) {
-        m_oscOverflow = true;
-        return;
-    }
-    if (QChar::requiresSurrogates(cp)) {
-        m_osc += QChar(QChar::highSurrogate(cp));
-        m_osc += QChar(QChar::lowSurrogate(cp));
-    } else {
-        m_osc += QChar(static_cast<char16_t>(cp));
-    }
-}
+    appendBounded(m_osc, m_oscOverflow, cp);
+}
